The profile probe only answers with GetPrivateProfileIntA, so it can show that our reader and Windows disagree on a number, but not which text Windows took from the file. Values such as 12 and 12abc look the same in its output, and a default that is not an integer is refused. Please add a --string option that answers each lookup with the text Windows returns, at full length, and accepts a text default. Without arguments the probe must behave as it does now. Any other command line should be refused with a usage message and exit status 2.

The probe reads lookups of four tab-separated fields and prints what GetPrivateProfileIntA returns, as a signed 32-bit integer. That is the right answer for comparing numbers, but an integer is the end of two steps. Windows first finds the entry and trims its text, and then it converts that text to a number. When our reader disagrees with the probe, the output does not say which of the two steps went differently, and a disagreement over the text can even be hidden because both texts convert to the same number.

Take a file whose section Options holds Size=12abc, and a lookup for Size with default 7. The integer call stops at the first non-digit, so the probe prints 12 today, just as it does for Size=12. With --string the same lookup prints 12abc for the first file and 12 for the second. The default shows a second gap: a lookup whose last field is none ends today with the message that the default is not a 32-bit integer, and exit status 2. With --string that default is valid, and none is printed when the key is absent.

I want Windows to supply the text, because the point of the probe is to be the reference. Reading the file here and trimming it by hand would only create another reader that needs checking. GetPrivateProfileStringA is the natural partner of the call that the probe already makes. It takes the same section, key and file, and it comes from the windows.h header that is already included.

The choice belongs on the command line and not in the input. A fifth field or a marker on each line would alter the input format that tests write today. A single mode per run keeps the four fields and the one-line-per-lookup output, so an existing harness can reuse its lookups. The only difference in the input is what the fourth field may contain. The text branch therefore has to come after the field count check, which still applies, and before ParseDefault, which would reject a default such as none.

The string call needs care with its buffer. It reports a value that does not fit by returning the buffer size minus one, not by failing, so a fixed buffer would quietly print a shortened value. ReadText starts with 256 bytes and doubles the buffer while the result plus one reaches its size. A value of 300 characters first returns 255, and is then read completely into 512 bytes. A value of exactly 255 characters also returns 255 the first time, which looks the same as a cut one, so it costs a second call and comes out unchanged. Section and key are passed through c_str and are never null, so the special listing modes of the function, which signal truncation differently, do not arise.

Some results in text mode may look odd but are what the test should see. Windows removes a matching pair of quotation marks around a value and strips trailing blanks from the default. The probe passes on both effects untouched, since hiding them would defeat its purpose. An absent key and a key whose value equals the default still print the same line, so a test that cares has to choose a default that does not occur in its file.

main takes no parameters at present, so any argument is silently ignored. Once an option exists that is dangerous: a misspelt --string would give integers to a test that expects text. I accept either no argument or exactly --string, and answer anything else with a usage line on stderr and status 2, the status that malformed input already gets. A caller that passes stray arguments today would notice this, but a run without arguments takes the same path as before.

Tests should pin down a value with trailing letters in both modes, a quoted value, a missing key with a text default, and an empty default. Values of 254, 255 and 300 characters cover the buffer boundary and its growth. One further case should check that an unknown argument gives status 2 and prints nothing on standard output.

@@ -1,10 +1,13 @@
 // thornbrake-profile-probe: answers profile lookups with Windows' own
-// GetPrivateProfileIntA, so tests can hold our reader against it.
+// GetPrivateProfileIntA or, with --string, GetPrivateProfileStringA, so tests
+// can hold our reader against it.
 //
 // Reads lookups from standard input, one per line, four tab-separated fields:
 //   file<TAB>section<TAB>key<TAB>default
 // and prints one line per lookup: the result read as a signed 32-bit integer,
-// as the plugin stores it.
+// as the plugin stores it. With --string the default is any text without a tab,
+// and the line printed is the text Windows returns, before any conversion to a
+// number.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 4;
+
+// Bytes first offered to GetPrivateProfileStringA; ReadText doubles them as needed.
+constexpr std::size_t kInitialTextSize = 256;
 
 // Splits `line` at tabs into exactly four fields; false when the count differs.
 bool SplitFields(const std::string& line, std::array<std::string, kFieldCount>& fields) {
@@ -42,9 +48,30 @@
     return true;
 }
 
+// Looks up `fields` as text. A value that does not fit is cut short and reported
+// as the buffer size minus one, so the buffer grows until the result is smaller.
+std::string ReadText(const std::array<std::string, kFieldCount>& fields) {
+    std::string buffer(kInitialTextSize, '\0');
+    for (;;) {
+        const DWORD length =
+            GetPrivateProfileStringA(fields[1].c_str(), fields[2].c_str(), fields[3].c_str(), &buffer[0],
+                                     static_cast<DWORD>(buffer.size()), fields[0].c_str());
+        if (static_cast<std::size_t>(length) + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool asText = argc == 2 && std::string(argv[1]) == "--string";
+    if (argc > 1 && !asText) {
+        std::fprintf(stderr, "usage: thornbrake-profile-probe [--string] < lookups\n");
+        return 2;
+    }
     // Plain "\n" line ends on the pipe, whatever the C runtime's text mode does.
     _setmode(_fileno(stdout), _O_BINARY);
     std::string line;
@@ -57,6 +84,10 @@
                          lineNumber);
             return 2;
         }
+        if (asText) {
+            std::printf("%s\n", ReadText(fields).c_str());
+            continue;
+        }
         if (!ParseDefault(fields[3], fallback)) {
             std::fprintf(stderr, "<stdin>:%d: default \"%s\" is not a 32-bit integer\n", lineNumber,
                          fields[3].c_str());
